When the encoder program starts but fails, the error text gives only its exit status or signal number. The reason, which encoders normally print to standard error, goes straight to the terminal, so a caller that stores the error for one song cannot say why that song failed.

Please make the error for a failed encoder run also contain what the program wrote to standard error, on a single line and shortened to its last part when it is long. That output should still appear on the terminal, and a program that fails silently should give the same error text as today.

Run builds its failure text from the wait status alone. A program that exits with status 1 gives "lame failed (exit status 1)", and one killed by signal 9 gives "lame failed (signal 9)". Neither text says what went wrong. The explanation exists only in what the program prints to standard error, and Run never sees that output.

The cause is in the spawn call. posix_spawnp gets nullptr for its file actions, so the child inherits this process's standard error and writes to it directly. CatalogBuilder passes job.error into EncodeMp3, so the text is kept per job. If several jobs run at once, which is probable given that name, loose encoder lines on the terminal cannot be matched to a song, while a reason inside job.error can.

I want the child's standard error to come through this process. A pipe does that: the child gets the write end as its descriptor 2 through a dup2 file action, and the parent reads the other end. Sending the output to a scratch file would also work, but it would need another name and another cleanup on each way out. A pipe leaves nothing on disk.

Capturing must not make the terminal quieter than it is now. An encoder can succeed and still print a warning, and a long failure can say more than fits in an error text. So RelayStderr copies each chunk to stderr as it arrives and keeps a tail for the message. The cost is that a reason may appear twice, once as raw output and once wherever the caller prints the error. I prefer that to dropping warnings from successful runs.

The order of reading and waiting matters. If Run waited first, a talkative child could fill the pipe and block in its write, and the wait would never return. So Run reads to end of file, closes the read end and only then calls waitpid. The parent also has to close its own copy of the write end right after the spawn, because read reports end of file only when no process holds that end open.

That last rule also applies to other children. If another thread spawns an encoder while this pipe is open, an inherited copy of the write end would delay end of file until that other encoder exits. Creating the pipe with pipe2 and O_CLOEXEC closes the gap, with no moment between creating the descriptors and marking them. Plain pipe followed by fcntl would leave such a moment. The dup2 onto descriptor 2 gives the child a descriptor without the close-on-exec flag, so its standard error survives the exec. pipe2 is not available on every Unix, but the hint about installing the lame package suggests that the tool targets Linux.

The text has to suit an error string that is otherwise one line. Program output contains newlines, and progress displays often use carriage returns. OneLine therefore turns each run of whitespace and control bytes into one space and leaves none at either end. Bytes above 0x7f are kept, so UTF-8 in a file name passes through intact.

Length needs a limit as well, since a program may print a whole usage page. I keep the last 400 bytes rather than the first, because a program usually states its fatal error just before it exits. A cut at a byte count can land inside a word or a multi-byte character, so the piece before the first space or line break is dropped and the message starts with "... ". If the kept bytes contain no such break, they all stay, because an awkward start is better than an empty reason.

Take a program named lame that prints "Could not write output", then a line "  disk full", and exits with status 1. Today the error is "lame failed (exit status 1)". With the new code it is "lame failed (exit status 1): Could not write output disk full", and the two original lines still reach the terminal. If the same program prints nothing, message is empty, nothing is appended, and the error remains "lame failed (exit status 1)".

For a long case, suppose the program prints 1000 bytes of ordinary words and then exits with status 2. The present text is again only the status. The new text has the status, then ": ... ", then the whole words from the last 400 bytes. Memory stays small during the read too, because the tail is trimmed after every chunk of at most 4096 bytes.

The new calls bring failures of their own. If pipe2 fails, for instance because the process has no free descriptors, Run returns false with a message that names the pipe, as no child exists yet. The file action functions return their error number just as posix_spawnp does, so their results go into the same rc and lead to the same "cannot run" message. The comment there has to speak of the posix_spawn functions in general. On that path the read end must be closed too, otherwise each failed start would leak a descriptor. A read interrupted by a signal is repeated, in line with how the waitpid loop treats EINTR.

One difference in timing remains. If the program is a wrapper script that leaves a background process holding standard error, Run now returns only when that process lets go of it, whereas before it returned when the script exited. I accept this, since an encoder has no reason to leave such a process behind, and a timeout would bring its own wrong guesses.

A test can point the lame option at small scripts. One that prints two lines and exits with 1 should give the joined text after the status. A silent one should give exactly today's text. One that prints far more than a pipe holds, commonly 64 KiB on Linux, should return at all and give a message that begins with "... " after the status. A script that prints a warning and exits with 0 should not make Run fail. A program name that does not exist should still give the "cannot run" message, and repeating that case many times would reveal a leaked descriptor.

@@ -2,15 +2,17 @@
  * Turns 16-bit PCM into an MP3 by writing a temporary WAV file and running the LAME program on it.
  * EncodeMp3 drives the steps: WavBytes builds the WAV, Run starts the encoder and waits for it,
  * and the finished output is renamed to its final name. A failed step returns false with a message
- * in error.
+ * in error; if the encoder itself fails, the message ends with what it wrote to standard error.
  */
 #include "tools/songforge/Mp3Encoder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/songforge/FileUtil.h"
@@ -29,19 +31,82 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How many bytes of a program's standard error are kept for an error message.
+constexpr size_t kMessageBytes = 400;
+
+// Every run of whitespace and control bytes becomes one space, with none left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Copies everything from fd to this process's standard error until the other side is closed.
+// Returns the last part of it as one line; a program mostly names its fatal error at the end.
+std::string RelayStderr(int fd) {
+  std::string tail;
+  bool cut = false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const auto count = static_cast<size_t>(n);
+    std::fwrite(buffer, 1, count, stderr);
+    tail.append(buffer, count);
+    if (tail.size() > kMessageBytes) {
+      tail.erase(0, tail.size() - kMessageBytes);
+      cut = true;
+    }
+  }
+  if (!cut) return OneLine(tail);
+  // The cut can fall inside a word or a multi-byte character, so the first piece is dropped.
+  const size_t space = tail.find_first_of(" \t\r\n");
+  if (space != std::string::npos) tail.erase(0, space);
+  return "... " + OneLine(tail);
+}
+
 // The argv pointers refer into the strings of args, which must stay unchanged until the spawn. The
-// program is looked up in PATH if its name has no slash.
+// program is looked up in PATH if its name has no slash. If it fails, its own words from standard
+// error follow the exit status in the message.
 bool Run(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of children that other threads start meanwhile. A copy of the
+  // write end in one of them would delay the end of file here.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = "cannot open a pipe for " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
   pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The read end sees no end of file while this process still holds the write end.
+  close(fds[1]);
+  // The posix_spawn functions return the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
+    close(fds[0]);
     error = "cannot run " + args[0] + ": " + std::strerror(rc) + " (install the lame package)";
     return false;
   }
+  // Reading comes before waiting: a child blocked on a full pipe would never exit.
+  const std::string message = RelayStderr(fds[0]);
+  close(fds[0]);
   int status = 0;
   // A signal can interrupt the wait while the child still runs; then it is simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
@@ -55,6 +120,7 @@
             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status))) +
             ")";
+    if (!message.empty()) error += ": " + message;
     return false;
   }
   return true;
